The reference figures that the scan tests compare against cannot be worked out for three 8-bit float types: F8_E4M3FNUZ, F8_E5M2FNUZ and F8_E8M0. Their names are not recognised as floats, so no scan of such a tensor can be checked against independent numbers. Please make `reference_statistics` accept these three names and give correct figures, respecting where each type keeps its NaN, its exponent bias, and the fact that F8_E8M0 has neither a sign nor a zero. The float types handled today must keep their figures. Include tests that pin known patterns of the new types.

`float_format` recognises six float names: F64, F32, BF16, F16, F8_E5M2 and F8_E4M3. Any other name makes it return false, and its comment says that callers then treat the type as an integer. F8_E4M3FNUZ, F8_E5M2FNUZ and F8_E8M0 therefore never reach `decode`. They go down the integer path, where they are probably refused, since none of them is an integer type.

Adding three rows to that chain is not enough, because `FloatFormat` cannot describe these types. It holds two field widths and the boolean `ieee_specials`. That boolean separates two conventions: either an all-ones exponent means infinity or NaN, or only the pattern S.1111.111 is NaN. The FNUZ types follow neither. They have no infinity, and their single NaN is 0x80, the pattern that is negative zero in the other signed formats.

The bias differs as well. `decode` computes it as `(1 << (format.exponent_bits - 1)) - 1`, which is 7 for four exponent bits and 15 for five. The FNUZ types use 8 and 16. Forcing F8_E4M3FNUZ into the present layout for F8_E4M3 would go wrong quietly. The byte 0x40 has exponent field 8 and mantissa 0, so with bias 7 it reads as 2, whereas its value is 1. The byte 0x7F would be called NaN although it is the largest finite value, and 0x80 would be a zero although it is the NaN.

F8_E8M0 fails in another way. All eight bits are exponent, so there is no sign and no mantissa, and the byte e stands for 2^(e - 127). If I described it to the present code with 8 exponent bits, 0 mantissa bits and `ieee_specials` false, 0x00 would enter the `exponent == 0` branch and come out as `ldexp(0, ...)`, which is zero. The right value is 2^-127. The zero count and the minimum would both be wrong for any tensor that contains that byte.

I therefore let the format description carry these differences and keep one decoder. A separate decode function per type would be short, but it would repeat the field extraction and the ldexp arithmetic. It would also hide the fact that the types differ in only a few properties. A 256-entry table of values would be harder to check by eye than a format row, and this reference is meant to be plain enough to trust.

The boolean becomes an enumeration with three cases, because there are now three mutually exclusive places for the special values. A second boolean beside the first would allow a combination that means nothing. The remaining properties are an extra bias, whether a sign bit exists, and whether exponent 0 holds subnormals. Each gets a default that matches the ordinary formats, so the six existing rows only have to name their kind of special value.

In `decode`, the IEEE test and the all-ones test keep their conditions, now expressed through the enumeration. A new test returns NaN when the format uses the negative-zero pattern and the sign is set with both other fields at 0. It has to come before the subnormal branch, since that branch would otherwise take the same pattern and return -0. The subnormal branch now also requires that the format has subnormals. When it does not, exponent 0 falls through to the normal case.

That fall-through is right for F8_E8M0 without special arithmetic. Its mantissa mask is 0, so the implicit one, written as `mantissa_mask + 1`, is simply 1, and 0x00 gives 1 × 2^(0 - 127). The NaN at 0xFF also needs no new rule: it has an all-ones exponent, and its empty mantissa equals the empty mask, so the all-ones case already selects exactly that byte. The sign needs a guard, because patterns arrive as 64-bit integers and the shift would look at bit 8, which is outside the byte.

With the new rows, the F8_E4M3FNUZ bytes 0x00, 0x80, 0x7F and 0xFF give one zero, one NaN, a maximum of 240 and a minimum of -240. The 240 comes from (7 + 8) × 2^(15 - 8 - 3). For F8_E5M2FNUZ the same bytes give extremes of plus and minus 57344, which is 7 × 2^(31 - 16 - 2). For F8_E8M0 the byte 0xFE is 2^127, which lies above 1e30, so it belongs in the huge count.

The six existing types keep their figures. Their field widths are the same, their extra bias is 0, and the sign and subnormal properties are on by default, so every condition reduces to what it was. The only type that had `ieee_specials` false, F8_E4M3, takes the all-ones case.

The tests should pin the bytes where a wrong rule shows: the NaN, the largest value, the smallest subnormal and a pattern for 1. The pattern for 1 catches a bias that is off by one, and the smallest subnormal checks the exponent of that branch. For F8_E8M0, the byte 0x00 must be a finite value and not a zero. I put these cases beside the decoder, because they test the reference itself and need no scan to compare against.

One point still has to be checked elsewhere: whether the scanner reads these three types. `TensorStatistics` marks types it does not read with `scanned` false, so comparing a scan with the reference makes sense only for types that it does read. `element_width` should also give 1 for the new names. It probably does already, as they are all one-byte types, but a test that plants them should confirm it.

@@ -3,7 +3,8 @@
  * hand from their sign, exponent and mantissa fields, and integer patterns are cast. Each value is
  * then sorted into NaN, infinity or finite, and min, max, mean and deviation are taken over the
  * finite values in long double. Two checkers compare a scan against these figures: counts and
- * extremes exactly, moments within a tolerance.
+ * extremes exactly, moments within a tolerance. The tests at the end pin the decoder on known
+ * patterns of the 8-bit floats whose NaN, bias or zero departs from the usual layout.
  */
 #include "reference_statistics.hpp"
 
@@ -16,40 +17,58 @@
 namespace tolva::test {
 namespace {
 
+// Which patterns of a format are not finite numbers.
+enum class Specials {
+  ieee,           // all-ones exponent: infinity with mantissa 0, NaN with any other
+  all_ones,       // NaN only with every exponent and mantissa bit set; no infinity
+  negative_zero,  // NaN only where -0 would be; no infinity
+};
+
 struct FloatFormat {
   int exponent_bits;
   int mantissa_bits;
-  bool ieee_specials;  // all-ones exponent: infinity or NaN; otherwise only S.1111.111 is NaN
+  Specials specials;
+  int extra_bias = 0;  // on top of the IEEE bias, 2^(exponent_bits - 1) - 1
+  bool has_sign = true;
+  bool has_subnormals = true;  // otherwise exponent 0 is a normal number, and there is no zero
 };
 
 // Fills format and returns true for the float types, and returns false for every other type, which
 // callers then treat as an integer.
 bool float_format(std::string_view dtype, FloatFormat& format) {
-  if (dtype == "F64") format = {11, 52, true};
-  else if (dtype == "F32") format = {8, 23, true};
-  else if (dtype == "BF16") format = {8, 7, true};
-  else if (dtype == "F16") format = {5, 10, true};
-  else if (dtype == "F8_E5M2") format = {5, 2, true};
-  else if (dtype == "F8_E4M3") format = {4, 3, false};
+  if (dtype == "F64") format = {11, 52, Specials::ieee};
+  else if (dtype == "F32") format = {8, 23, Specials::ieee};
+  else if (dtype == "BF16") format = {8, 7, Specials::ieee};
+  else if (dtype == "F16") format = {5, 10, Specials::ieee};
+  else if (dtype == "F8_E5M2") format = {5, 2, Specials::ieee};
+  else if (dtype == "F8_E4M3") format = {4, 3, Specials::all_ones};
+  // The FNUZ types have a bias one above the IEEE one: 16 and 8.
+  else if (dtype == "F8_E5M2FNUZ") format = {5, 2, Specials::negative_zero, 1};
+  else if (dtype == "F8_E4M3FNUZ") format = {4, 3, Specials::negative_zero, 1};
+  // A bare exponent: byte e is 2^(e - 127), and 0xFF is NaN.
+  else if (dtype == "F8_E8M0") format = {8, 0, Specials::all_ones, 0, false, false};
   else return false;
   return true;
 }
 
 long double decode(std::uint64_t bits, const FloatFormat& format) {
-  // F32 gives (1 << 7) - 1 = 127, and F16 gives 15.
-  const int bias = (1 << (format.exponent_bits - 1)) - 1;
+  // F32 gives (1 << 7) - 1 = 127, F16 gives 15, and F8_E4M3FNUZ gives 7 + 1 = 8.
+  const int bias = (1 << (format.exponent_bits - 1)) - 1 + format.extra_bias;
   const std::uint64_t exponent_mask = (std::uint64_t{1} << format.exponent_bits) - 1;
   const std::uint64_t mantissa_mask = (std::uint64_t{1} << format.mantissa_bits) - 1;
-  const bool negative = (bits >> (format.exponent_bits + format.mantissa_bits)) & 1;
+  // Without a sign bit, the bit above the exponent is outside the element and is ignored.
+  const bool negative = format.has_sign && ((bits >> (format.exponent_bits + format.mantissa_bits)) & 1);
   const std::uint64_t exponent = (bits >> format.mantissa_bits) & exponent_mask;
   const std::uint64_t mantissa = bits & mantissa_mask;
   long double magnitude;
-  if (format.ieee_specials && exponent == exponent_mask) {
+  if (format.specials == Specials::ieee && exponent == exponent_mask) {
     magnitude = mantissa == 0 ? std::numeric_limits<long double>::infinity()
                               : std::numeric_limits<long double>::quiet_NaN();
-  } else if (!format.ieee_specials && exponent == exponent_mask && mantissa == mantissa_mask) {
+  } else if (format.specials == Specials::all_ones && exponent == exponent_mask && mantissa == mantissa_mask) {
     magnitude = std::numeric_limits<long double>::quiet_NaN();
-  } else if (exponent == 0) {
+  } else if (format.specials == Specials::negative_zero && negative && exponent == 0 && mantissa == 0) {
+    magnitude = std::numeric_limits<long double>::quiet_NaN();
+  } else if (format.has_subnormals && exponent == 0) {
     // Subnormals have no implicit leading one and use the exponent 1 - bias, so mantissa 1 in F32
     // is 2^(1 - 127 - 23) = 2^-149.
     magnitude = std::ldexp(static_cast<long double>(mantissa), 1 - bias - format.mantissa_bits);
@@ -151,4 +170,39 @@
   EXPECT_NEAR(*actual.std, *expected.std, tolerance * scale) << what;
 }
 
+namespace {
+
+TEST(ReferenceDecode, FnuzTypesKeepTheirNanAtNegativeZero) {
+  struct Case {
+    const char* dtype;
+    double largest;
+    double smallest;
+  };
+  const Case cases[] = {{"F8_E4M3FNUZ", 240.0, std::ldexp(1.0, -10)}, {"F8_E5M2FNUZ", 57344.0, std::ldexp(1.0, -17)}};
+  for (const Case& c : cases) {
+    const TensorStatistics all = reference_statistics(c.dtype, {0x00, 0x80, 0x7F, 0xFF});
+    EXPECT_EQ(all.nan, 1u) << c.dtype;
+    EXPECT_EQ(all.zeros, 1u) << c.dtype;
+    EXPECT_EQ(all.pos_inf + all.neg_inf, 0u) << c.dtype;
+    EXPECT_EQ(all.min, -c.largest) << c.dtype;
+    EXPECT_EQ(all.max, c.largest) << c.dtype;
+    // 0x01 is the smallest subnormal, and 0x40 is 1 in both types.
+    const TensorStatistics small = reference_statistics(c.dtype, {0x01, 0x40});
+    EXPECT_EQ(small.min, c.smallest) << c.dtype;
+    EXPECT_EQ(small.max, 1.0) << c.dtype;
+  }
+}
+
+TEST(ReferenceDecode, E8M0IsAPowerOfTwoWithoutZero) {
+  const TensorStatistics all = reference_statistics("F8_E8M0", {0x00, 0x7F, 0xFE, 0xFF});
+  EXPECT_EQ(all.nan, 1u);
+  EXPECT_EQ(all.zeros, 0u);
+  EXPECT_EQ(all.huge, 1u);
+  EXPECT_EQ(all.min, std::ldexp(1.0, -127));
+  EXPECT_EQ(all.max, std::ldexp(1.0, 127));
+  EXPECT_EQ(reference_statistics("F8_E8M0", {0x7F}).mean, 1.0);
+}
+
+}  // namespace
+
 }  // namespace tolva::test
